The text file input tests repeat themselves. The two helpers that produce UTF-16 bytes carry the same loop twice, differing only in byte order. The size-limit decoding checks sit outside the decoding case table, and the UTF-8 validity checks are a run of single assertions whose failures carry no case name. Three of the UTF-16 cases also build their text through awkward string concatenation. Please remove this repetition so that a new case costs one line and a failure in these checks names its case. Every input and expectation checked today must still be checked.

`Le` and `Be` are the same function apart from the order of two `push_back` calls. Each walks the `char16_t` units, splits a unit into `u & 0xFF` and `u >> 8`, and appends both bytes. The split is therefore written twice, and a reader has to compare the two bodies to see that only the order differs. I want the split written once, with the byte order as a parameter.

I keep `Le` and `Be` as one-line functions over the shared helper, because the case rows read well with those short names. A call such as `Utf16Bytes(u"text", true)` in each row would hide the byte order behind a bare `bool`. For `u"a"`, `Le` gives 61 00 and `Be` gives 00 61 under the present bodies. The helper gives the same: with `big_endian` false it appends `low` and then `high`, and with true it appends them the other way round.

The three rows for malformed or cut UTF-16 build their text with `std::u16string(u"ab") + char16_t{0x0001} + u"cd"` and similar expressions. The concatenation is there because a surrogate cannot be written as a universal character name in a literal, and a hexadecimal escape would swallow a following `c` or `d` as further digits. A braced list of units avoids both problems and shows the sequence directly. `Le({u'a', u'b', 0xDC00, u'c', u'd'})` selects the initializer-list constructor of `std::u16string`. The integer constants all fit in `char16_t`, so no narrowing error arises, and the resulting units are the ones the concatenation produces.

The decoding table calls `DecodeTextFile(c.bytes)` and so covers only the default for content that was not cut. The cut cases live in `DropsTheCharacterCutAtTheLimit` as three separate assertions, two passing `true` and one relying on the default. They check the same function with the same kind of input and expected text, so the separate test exists only because the table has no place for the flag.

I give `TDecodeCase` a last member `cut` with the default `false`. The struct remains an aggregate with a default member initializer, which the language has allowed since C++14, and `foundation/text_encoding.h` already relies on `std::string_view` from C++17. Existing rows need no change: they leave `cut` at `false`, which is also the declared default of the second parameter of `DecodeTextFile`, so passing `c.cut` makes the same call for them as today.

The bytes `"ab\xd0\x92\xd1"` show why the flag belongs in the table. With `cut` true the expected text is `u"abВ"`, because the lone lead byte D1 is dropped. With `cut` false the same bytes are expected to give `u"ab\u00d0\u0092\u00d1"`, one character per byte. As neighbouring rows the two expectations can be compared at a glance. I carry both over exactly as they stand, together with the marked input that ends in E2 82 and must decode to `u"ab"`.

One detail of the marked input needs care. It is written as two adjacent literals, so that the hexadecimal escape `\xBF` does not absorb the letters `ab`. Inside a braced row of strings, adjacent literals look like a missing comma, and some compilers may warn about that. I write `std::string("\xEF\xBB\xBF") + "ab\xe2\x82"` instead, which keeps the escapes apart and produces the same bytes.

The test name `DropsTheCharacterCutAtTheLimit` disappears, because its three checks become rows of the decoding table. The cost is that a test filter using that name would match nothing, and it still has to be checked that no script selects it. I accept that, since the row names and the comment above the rows preserve what the test name says.

The `ValidUtf8Length` test has seven assertions on `IsValidUtf8` and two on `ValidUtf8Length` with a cut allowed. Each input is checked through one function only, and the explanation of an input is a trailing comment that does not appear in a failure message. A table turns those comments into case names and lets both functions run on every input.

I considered one column for the cut flag and one for the expected length, with `IsValidUtf8` called only for the rows without a cut. That puts a condition in the loop and leaves the two cut inputs without a strict check. I prefer two expectations per row: `valid` for `IsValidUtf8`, and `length` for `ValidUtf8Length` with `true`. All nine present assertions survive in this form, and the loop has no branch.

The second column sharpens the test. The overlong form C0 AF is checked only with `IsValidUtf8` today, which must return `false`. It must now also give `kInvalidUtf8` with a cut allowed, because both of its bytes are present and nothing is incomplete. The bytes E2 82 alone must be invalid under the strict check and give 0 with a cut allowed, since no text precedes the incomplete sequence. The well-formed inputs must give their full lengths, 5 for `"plain"` and 4 for U+1F600. These values follow from the contract in `foundation/text_encoding.h`, which returns the length before an incomplete last sequence and `kInvalidUtf8` for anything else malformed.

The new struct names `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave the loops of the tables separate. They call different functions with different columns, and a shared template would need a callable and more explanation than the one line it replaces. No production code is involved: the gain is a single place for the byte split, and rows that can be extended without writing another assertion.

@@ -1,6 +1,7 @@
 // How the bytes of a text file become the text of the text area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/text_file_input.h"
@@ -8,25 +9,23 @@
 namespace lexvarn {
 namespace {
 
-// Little-endian UTF-16 with no mark; for example, u"a" becomes 61 00.
-std::string Le(const std::u16string& text) {
+// The two bytes of each UTF-16 unit in the given byte order, with no mark.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
   std::string bytes;
   for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
   }
   return bytes;
 }
 
+// Little-endian UTF-16 with no mark; for example, u"a" becomes 61 00.
+std::string Le(const std::u16string& text) { return Utf16Bytes(text, false); }
+
 // Big-endian UTF-16 with no mark; for example, u"a" becomes 00 61.
-std::string Be(const std::u16string& text) {
-  std::string bytes;
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u >> 8));
-    bytes.push_back(static_cast<char>(u & 0xFF));
-  }
-  return bytes;
-}
+std::string Be(const std::u16string& text) { return Utf16Bytes(text, true); }
 
 // FF FE precedes little-endian text and FE FF big-endian text.
 const std::string kLeMark("\xFF\xFE", 2);
@@ -56,9 +55,9 @@
       {"ASCII of even length", "abcd efgh ", false},
       {"UTF-8 of even length", "Würde und Rechten", false},
       {"8-bit Cyrillic", "\xc2\xf1\xe5 \xeb\xfe\xe4\xe8 \xf0\xee\xe6\xe4\xe0\xfe\xf2\xf1\xff", false},
-      {"control characters", Le(std::u16string(u"ab") + char16_t{0x0001} + u"cd"), false},
-      {"lone low surrogate", Le(std::u16string(u"ab") + char16_t{0xDC00} + u"cd"), false},
-      {"pair cut at the end", Le(std::u16string(u"abcd") + char16_t{0xD83D}), true},
+      {"control characters", Le({u'a', u'b', 0x0001, u'c', u'd'}), false},
+      {"lone low surrogate", Le({u'a', u'b', 0xDC00, u'c', u'd'}), false},
+      {"pair cut at the end", Le({u'a', u'b', u'c', u'd', 0xD83D}), true},
   };
   // The case name labels any failing expectation.
   for (const TUnicodeCase& c : cases) EXPECT_EQ(IsUnicodeText(c.bytes), c.unicode) << c.name;
@@ -68,6 +67,7 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  bool cut = false;  // whether the bytes were cut at the size limit
 };
 
 // A mark selects the byte order, and an odd final byte is dropped. UTF-8 is decoded with or
@@ -86,31 +86,40 @@
       {"UTF-8 with mark", "\xEF\xBB\xBF\xd0\x92\xd1\x81\xd0\xb5", u"Все"},
       {"8-bit text keeps every byte", "caf\xe9", u"café"},
       {"mark only", kLeMark, u""},
+      // Cut, "ab" + D0 92 (В) + D1 keeps "abВ" and drops the lone lead byte D1 rather than rejecting
+      // the whole text as UTF-8. Uncut, the same bytes are no UTF-8: every byte keeps a character.
+      {"UTF-8 cut in a character", "ab\xd0\x92\xd1", u"abВ", true},
+      {"marked UTF-8 cut in a character", std::string("\xEF\xBB\xBF") + "ab\xe2\x82", u"ab", true},
+      {"incomplete character, uncut", "ab\xd0\x92\xd1", u"ab\u00d0\u0092\u00d1"},
   };
-  for (const TDecodeCase& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+  for (const TDecodeCase& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes, c.cut), c.text) << c.name;
 }
 
-TEST(DecodeTextFile, DropsTheCharacterCutAtTheLimit) {
-  // With the cut flag, "ab" + D0 92 (В) + D1 keeps "abВ" and drops the lone lead byte D1 rather
-  // than rejecting the whole text as UTF-8.
-  EXPECT_EQ(DecodeTextFile("ab\xd0\x92\xd1", true), u"abВ");
-  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "ab\xe2\x82", true), u"ab");
-  // Uncut, the same bytes are no UTF-8: every byte keeps a character.
-  EXPECT_EQ(DecodeTextFile("ab\xd0\x92\xd1"), u"ab\u00d0\u0092\u00d1");
-}
+struct TUtf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;     // without a cut allowed
+  size_t length;  // with a cut allowed
+};
 
+// With a cut allowed, the result is the length of the valid prefix before the incomplete sequence,
+// for example 2 for "ab" + E2 82. A malformed byte, such as z after E2, still yields kInvalidUtf8.
 TEST(ValidUtf8Length, RejectsMalformedSequences) {
-  EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));       // U+1F600
-  EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));              // overlong
-  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));          // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));      // beyond U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("a\x80z"));                // stray continuation
-  EXPECT_FALSE(IsValidUtf8("\xe2\x82"));              // cut, not allowed
-  // With a cut allowed, the result is the length of the valid prefix before the incomplete
-  // sequence, here 2 for "ab". A malformed byte, such as z after E2, still yields kInvalidUtf8.
-  EXPECT_EQ(ValidUtf8Length("ab\xe2\x82", true), 2u);  // cut, allowed
-  EXPECT_EQ(ValidUtf8Length("ab\xe2z", true), kInvalidUtf8);
+  const TUtf8Case cases[] = {
+      {"ASCII", "plain", true, 5},
+      {"U+1F600", "\xf0\x9f\x98\x80", true, 4},
+      {"overlong", "\xc0\xaf", false, kInvalidUtf8},
+      {"surrogate", "\xed\xa0\x80", false, kInvalidUtf8},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, kInvalidUtf8},
+      {"stray continuation", "a\x80z", false, kInvalidUtf8},
+      {"cut with nothing before", "\xe2\x82", false, 0},
+      {"cut after text", "ab\xe2\x82", false, 2},
+      {"malformed, not cut", "ab\xe2z", false, kInvalidUtf8},
+  };
+  for (const TUtf8Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(ValidUtf8Length(c.bytes, true), c.length) << c.name;
+  }
 }
 
 }  // namespace
